The render benchmarks report only the average length of a frame, so a frame that hitches disappears among the quick ones. Nothing tells whether time goes into producing a frame or into waiting for the GPU. For every benchmark here, report the average split between those two, the median, 99th percentile and slowest frame, how much of the slowest one was waiting, and the share of frames that miss the game's 120 per second. The render showcase should also report what its last frame handed the GPU, as the gameplay and menu benchmarks do. What is drawn and timed should stay as it is.

The benchmarks in this program time a frame by running it inside the library's `for (auto _ : state)` loop, and nothing in those loops looks at a single frame. The library divides the total by the number of iterations, so the time that comes out is a mean. For a game that is the less interesting half of the answer, because a player notices the one long frame and not the average.

Repetitions do not help with this. `BM_ClearAndSwap` is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so its mean, median and deviation are taken over five means. A long frame is already averaged away inside each of them. The distribution has to be collected inside the loop, frame by frame, or it is lost.

The second gap is where the time goes. Each loop polls events, produces the frame and then calls `FinishFrame`, which swaps and calls `glFinish`. These are two different costs: the main thread's simulation and draw calls, and the wait for the GPU. A slower result at a higher quality level can come from either, and today's single figure does not say which. The boundary between the two already exists in the code, just before `FinishFrame`, so one more clock reading there is enough.

The clearing, session and showcase loops have the same shape and differ only in what they do between `PollEvents` and `FinishFrame`. I therefore put the loop into one function template, `TimeLoop`, that takes the frame's drawing as a callable. The alternative is to put clock readings into each loop by hand, and then the loops can drift apart and stop measuring the same thing. A template parameter also avoids the indirection of `std::function`, although that cost hardly matters at this scale.

`TimeLoop` reads `steady_clock` at the start of the iteration, before the swap and after `FinishFrame`. It stores two doubles per frame in a vector. The readings and the store do fall inside the library's timed region, but they are tiny next to a frame that is reported in milliseconds. I reserve `state.max_iterations` entries before the loop starts, so the vector never reallocates while frames are being timed. Sorting and summing happen after the loop, when the library's timer has stopped.

I considered GL timer queries for the GPU part. They would give the GPU's own time, but they need query objects around code that the renderer owns, and they could collide with queries the renderer may make itself. The wait after submission is what the main thread really pays, and it is measurable without touching the renderer. The comment on `FrameTime` says what falls in each part, because a driver that works inside a draw call counts under `submit`.

The counters are `submit_ms` and `wait_ms` as means, then `median_ms`, `p99_ms` and `slowest_ms` over the whole frame. `slowest_wait_ms` is the waiting part of the slowest frame. It is the figure that says which side a hitch came from, since the means cannot answer that for a single frame. `late_percent` is the share of frames longer than `bench::kFrame`, which is 1/120 s; the engine's default target rate is also 120.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. It always returns a frame that was actually measured, and it has no floating-point rounding at the boundary. Interpolating between neighbours would report a length that no frame had, which is odd for a figure used to look for hitches.

Take a run of 100 frames, of which 98 take 5 ms and two take 40 ms. The present loops give 570 / 100, so 5.7 ms, and that looks like a slightly slow but even run. With the new counters the median rank is 5099 / 100 = 50, which gives 5 ms. The 99th percentile rank is 9999 / 100 = 99, which lands on the first of the two long frames and gives 40 ms. `slowest_ms` is 40 and `late_percent` is 2. If the last frame in sorted order spent 36 ms submitting and 4 ms waiting, `slowest_wait_ms` is 4 and the hitch belongs to the main thread.

The small counts matter too, because the library may run a slow benchmark for only a few iterations. With a single frame both ranks come to 1, so the median, the percentile and the slowest are that one frame. Below 100 frames the 99th percentile is always the slowest frame, which is correct for that rule. The loop runs at least once whenever a benchmark reaches it, so `frames.back()` and the division by the count are safe. A benchmark that finds no window returns before it gets there.

One limit on comparing runs deserves a comment. The library chooses the iteration count from the time a frame takes, so a cheaper quality level plays through more frames of the fight than an expensive one. The slowest frame of two levels may then come from different stretches of play. Fixing the iteration count would make them match, but it would also change how long every benchmark runs, so I only state the limit next to the counters.

`BM_GameplayFrameAllThreads` measures the CPU time of the whole process, while the new counters are elapsed time. Its comment has to say so, or a reader would expect `submit_ms` and `wait_ms` to add up to its CPU column. In the other benchmarks the two means should come to about the elapsed time the library prints.

The showcase is the one scene benchmark that says nothing about what it drew, so a change in its time cannot be set against a change in its draws or triangles. `ReportCounts` needs only the state and the renderer, so I call it after the loop and before `engine.Shutdown()`, while the last frame is still the one that was timed. Its comment currently stands above `SavePicture`, joined to the text about saved pictures. I move it to the function it describes, now that one more benchmark relies on it. I do not save a picture for the showcase: pictures are meant to be the same in every run, and it would first have to be checked that its opening frames do not depend on the shared random source.

There is no test to extend, since this is a benchmark program. If one were written, it should pin the rank rule at 1, 99, 100 and 101 frames, and check that a frame of exactly 1/120 s is not late, because the comparison is strictly greater. On a real run, the checks are that `submit_ms` plus `wait_ms` stays close to the reported elapsed time, and that the median, the 99th percentile and the slowest frame never decrease in that order within one repetition.

@@ -1,7 +1,9 @@
 // Frame time at 1280x720 of the gameplay scene mid-fight at each picture-quality level the
 // settings page offers, of the main menu's pages, and of the render showcase, beside a frame
 // that only clears the window and swaps, in one run. The CPU column is the main thread's
-// time; the gameplay and menu frames' counters say what their last frame handed the GPU.
+// time; the counters split the average frame into producing it and waiting for the GPU, give
+// the median, 99th percentile and slowest frame, and say what the last frame handed the GPU
+// (but for the clearing frame, which the renderer has no part in).
 // Needs a display (run under xvfb-run); skips without one.
 #include "BenchDisplay.h"
 #include "GameSession.h"
@@ -19,27 +21,96 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::FinishFrame;
 using bench::WindowOrSkip;
 
+using Clock = std::chrono::steady_clock;
+
+// The length of a frame at the 120 a second the game aims for.
+constexpr double kTargetMilliseconds = bench::kFrame * 1000.0;
+
+// One timed frame, in milliseconds of elapsed time. What a driver does inside a draw call
+// (llvmpipe's vertex shading) counts as submitting.
+struct FrameTime {
+    double submit = 0.0;  // the window's events, the simulation and the draw calls
+    double wait = 0.0;    // the swap and the wait until the GPU has finished
+    double whole() const { return submit + wait; }
+};
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is
+// always the time of a measured frame. `sorted` has the quickest first and is not empty.
+double Percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first is 1
+    return sorted[rank - 1].whole();
+}
+
+// Where the time of the frames went and how evenly it was spread. The library picks how many
+// frames to run by how quick they are, so the slowest frames of two quality levels may come
+// from different stretches of the fight.
+void ReportTimes(benchmark::State& state, std::vector<FrameTime> frames) {
+    double submit = 0.0;
+    double wait = 0.0;
+    std::size_t late = 0;
+    for (const FrameTime& frame : frames) {
+        submit += frame.submit;
+        wait += frame.wait;
+        if (frame.whole() > kTargetMilliseconds) ++late;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+    const auto count = static_cast<double>(frames.size());
+    const FrameTime& slowest = frames.back();
+    state.counters["submit_ms"] = submit / count;
+    state.counters["wait_ms"] = wait / count;
+    state.counters["median_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["slowest_ms"] = slowest.whole();
+    state.counters["slowest_wait_ms"] = slowest.wait;  // the rest of it was submitting
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+}
+
+// The timed loop of every benchmark here: `draw` makes one frame, which is then swapped and
+// waited for. Each frame's time is kept, as the library itself only gives their average.
+template <class Draw>
+void TimeLoop(benchmark::State& state, engine::Window& window, Draw draw) {
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // never grows while timing
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        window.PollEvents();
+        draw();
+        const Clock::time_point submitted = Clock::now();
+        FinishFrame(window);
+        const Clock::time_point finished = Clock::now();
+        frames.push_back({Milliseconds(submitted - begun), Milliseconds(finished - submitted)});
+    }
+    ReportTimes(state, std::move(frames));
+}
+
 void BM_ClearAndSwap(benchmark::State& state) {
     engine::Window* window = WindowOrSkip(state);
     if (!window) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1280, 720);
-    for (auto _ : state) {
-        window->PollEvents();
+    TimeLoop(state, *window, [] {
         glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        FinishFrame(*window);
-    }
+    });
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -49,7 +120,6 @@
     engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly);
 }
 
-// What the last frame handed the GPU: on llvmpipe the main thread shades every vertex.
 // With STRIKELINE_BENCH_PICTURES set to a folder, the picture a benchmark starts timing
 // from is saved there as NAME.png: the frames before it are the same in every run, so two
 // builds' pictures can be compared pixel for pixel.
@@ -61,6 +131,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
+// What the last frame handed the GPU: on llvmpipe the main thread shades every vertex.
 void ReportCounts(benchmark::State& state, const engine::Renderer& renderer) {
     const engine::DrawCounts& counts = renderer.lastCounts();
     state.counters["mesh_draws"] = counts.shadows.draws + counts.surfaces.draws + counts.outlines.draws;
@@ -81,11 +152,7 @@
 void TimeFrames(benchmark::State& state, engine::Window& window, bench::GameSession& session,
                 const engine::Renderer& renderer, const std::string& pictureName) {
     SavePicture(renderer, pictureName);
-    for (auto _ : state) {
-        window.PollEvents();
-        session.Frame();
-        FinishFrame(window);
-    }
+    TimeLoop(state, window, [&] { session.Frame(); });
     ReportCounts(state, renderer);
 }
 
@@ -122,7 +189,8 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame with the CPU time of every thread of the process (the software
-// rasteriser's included): the work a frame costs, whatever else the machine is doing.
+// rasteriser's included): the work a frame costs, whatever else the machine is doing. The
+// counters in milliseconds are elapsed time here too, so they do not add up to that work.
 void BM_GameplayFrameAllThreads(benchmark::State& state) { BM_GameplayFrame(state); }
 BENCHMARK(BM_GameplayFrameAllThreads)
     ->ArgName("quality")
@@ -166,6 +234,7 @@
 
 // The whole frame: simulation of the scene and its drawing. Arguments: MSAA samples, and
 // whether the post-processing volume is on (it is off at the two lowest quality levels).
+// Its counters are those of the gameplay frame.
 void BM_ShowcaseFrame(benchmark::State& state) {
     engine::Window* window = WindowOrSkip(state);
     if (!window) return;
@@ -177,11 +246,8 @@
     engine.LoadSceneNow("RenderShowcase");
     engine::PostProcessVolume::First()->SetEnabled(state.range(1) != 0);
     for (int i = 0; i < 10; ++i) engine.RunFrame(1.0 / 120.0);  // targets made, effects under way
-    for (auto _ : state) {
-        window->PollEvents();
-        engine.RunFrame(1.0 / 120.0);
-        FinishFrame(*window);
-    }
+    TimeLoop(state, *window, [&] { engine.RunFrame(1.0 / 120.0); });
+    ReportCounts(state, renderer);
     engine.Shutdown();
     engine.RemoveSystem(renderer);
     ResetQuality();
